The whole-text checks for line starts hand the engine the complete text in one call. The engine also accepts a text in pieces of any size and passes finished output on as it goes. A line's start can still add an empty line to output that is already written, so output passed on too early would lose that line, and these checks would not notice. Check the existing whole texts in pieces of every size as well, along with texts that exercise the line-start rules and one long text. The results must match those for the text given at once.

The engine checks in this file all go through `reflow_utf8`, which takes a complete UTF-8 source and returns the complete result. They show that the line-start step gives the right text inside the engine, but only when the whole source arrives together. `Reflow` has a wider contract: `feed` takes pieces of any size, and output goes to the sink as soon as no later input can change it.

That contract matters more for this step than for a rule that works inside one line. When a line opens with a quote mark, or the kept line before it ends in a closing mark, the step appends to output that an earlier line produced. The engine therefore has to hold back the end of its output until the next line has been seen. If it released that end too early, or judged the next line before enough of it had arrived, the empty line could be lost or misplaced.

A concrete input is `“가자.”\n그는 돌아섰다.`, which must become `“가자.”\r\n\r\n그는 돌아섰다.\r\n`. In CP949 the source is 24 bytes: nine for the quotation, one LF and fourteen for the second line. Today the engine check covers it through one `reflow_utf8` call and nothing else. A fault that appears only when the first piece ends at byte 10, just after the LF, would pass unnoticed.

With the new check, the same source is fed in pieces of 1, 2, 3 and so on up to 24 bytes, and each result is compared with the same literal. At size 1 the LF arrives alone and every Korean character is split between its two bytes. At size 10 the first piece ends exactly where the second line is about to begin. At size 24 the text arrives in one `feed` call.

Trying every size is better than picking a few. As the size runs from one byte to the full length, the first piece ends once after each byte of the text. No boundary has to be chosen by hand, so none can be forgotten: the middle of a character, the gap between CR and LF, or a run of trailing spaces. The texts are at most a few hundred bytes long, so the number of conversions stays modest.

I put the comparison into `check_text`, which first makes the same `reflow_utf8` comparison as today and then calls `check_every_piece_size`. The existing engine expectations become calls to it with their source and expected literals unchanged. Each of them keeps its present check and gains the piecewise ones. The alternative, a second copy of these texts in a separate test, would leave two sets of Korean literals to keep in step.

Feeding needs a sink, because `reflow_utf8` offers no way to control the pieces. A small `OutputSink` that appends each span to a string is enough. `reflow_in_pieces` cuts a `std::string_view` of CP949 bytes with `substr`, which shortens the last piece by itself, and then calls `finish`. I convert from UTF-8 once before the loop and back only on the complete output, since a piece on its own may hold half a character.

This helper follows the calling order for the word rules only. In the vocabulary mode `Reflow` wants the text read beforehand, and calls out of order throw. The tests here use `plain_options`, which has every option off, so no first pass is needed. I state that limit in the helper's comment rather than add a branch that no test in this file would run.

Failures need some thought, because one fault could show up at hundreds of sizes. `check_every_piece_size` therefore uses `ASSERT_EQ`, which leaves the helper at the first size that fails while the calling test goes on to its next text. The message gives the piece size and the source, because the reported line number is now inside the helper and no longer identifies the text.

The whole texts already checked do not cover all the ways a line's start and end are treated. I add four sources made for piecewise feeding: indentation before short and long text and before a double quote, trailing spaces after different endings, lines opening with different marks, and lines ending in closing marks. They use CR LF line ends, so some sizes also separate the CR from its LF.

For those four sources the expected value is the result of `reflow_utf8` on the same text, not a new literal. Several lines together also pass through the joint rules, and spelling out that outcome here would tie these tests to decisions that are not about line starts. The question is only whether the way the text arrives changes the result, and comparing with the text given at once answers exactly that. It would not catch a fault common to both ways, which is why the existing literals remain important.

Short texts leave one situation out. In a long conversion the output window probably no longer holds the beginning of the output when the last lines arrive, so positions in the whole text and places in memory differ. I add a text with 2000 copies of `long_text`, each followed by an LF, and then four short lines with quotations. At 48 bytes per source line, about 96,000 bytes come before the lines of interest.

Trying every size on that text would be far too much work, so it uses four: 1, 3, 1000 and 4096 bytes. One and three bytes split characters, and the larger two resemble reads from a file. I compare with `EXPECT_TRUE` on equality there, because a failed `EXPECT_EQ` would print both results in full, and the piece size is the useful part of the message.

The opening comment says that the last two tests use `reflow_utf8`, which stops being the full story, so it has to describe `check_text` and the texts fed in pieces. The new code also needs `<cstddef>`, `<span>` and `<string_view>`, and I include `engine/reflow.h` directly because the file now names `Reflow` and `OutputSink` itself. The engine is untouched, and the checks rest on the promise that `feed` accepts pieces of any size.

@@ -2,15 +2,21 @@
  * Tests normalise_line_start, the step that rewrites the spaces at a line's start and end and may
  * end the output so far with an empty line. run_step puts one CP949 line with its CR LF, the
  * output written before it and the profile's unspaced_long_lines on a RuleBench, runs the step
- * once and reads both buffers back. check_cases converts each UTF-8 case in and out of CP949. The
- * last two tests take whole texts through reflow_utf8 to see the same results inside the engine.
+ * once and reads both buffers back. check_cases converts each UTF-8 case in and out of CP949.
+ * check_text takes a whole text through the engine, at once and in pieces of every size, to see
+ * the same results there: the step adds to output already written, which the engine must not have
+ * handed over too early. Two more tests compare texts fed in pieces with the same texts at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/reflow.h"
 #include "engine/rules/line_start.h"
 #include "tests/support/cp949.h"
 #include "tests/support/engine_harness.h"
@@ -60,6 +66,47 @@
         EXPECT_EQ(utf8(got.line), std::string(c.line_after) + "\r\n") << c.name;
         EXPECT_EQ(utf8(got.output), c.output_after) << c.name;
     }
+}
+
+// Puts the pieces a conversion writes back together.
+class CollectingSink final : public OutputSink {
+public:
+    void write(std::span<const unsigned char> bytes) override { text_.append(bytes.begin(), bytes.end()); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Feeds a CP949 text to one conversion, `piece` bytes at a time, and returns its CP949 output. Only
+// for options that decide joints by the word rules: the vocabulary mode would need a first pass.
+std::string reflow_in_pieces(std::string_view text, const ConversionOptions& options, size_t piece) {
+    Reflow conversion(options);
+    CollectingSink sink;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        std::string_view part = text.substr(at, piece);
+        conversion.feed({reinterpret_cast<const unsigned char*>(part.data()), part.size()}, sink);
+    }
+    conversion.finish(sink);
+    return sink.text();
+}
+
+// Feeds one UTF-8 text in pieces of every size from one byte to the whole text, so the first piece
+// ends once after each byte: inside a character, between CR and LF, among trailing spaces. Stops
+// at the first size that fails, as the others would mostly repeat it.
+void check_every_piece_size(const std::string& source, const ConversionOptions& options,
+                            const std::string& expected) {
+    const std::string text = cp949(source);
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+        ASSERT_EQ(utf8(reflow_in_pieces(text, options, piece)), expected)
+            << "in pieces of " << piece << " bytes: " << source;
+}
+
+// One UTF-8 text through the engine, at once and in pieces.
+void check_text(const std::string& source, const ConversionOptions& options, const std::string& expected) {
+    EXPECT_EQ(reflow_utf8(source, options), expected) << "at once: " << source;
+    check_every_piece_size(source, options, expected);
 }
 
 // Forty-seven bytes: with its CR LF a rest of 49, too long to keep an indentation.
@@ -175,6 +222,23 @@
     });
 }
 
+// The joint rules act on these texts too, so the expected output is that of the text given at once:
+// only the way the text arrives may not matter.
+TEST(LineStartTest, TheRulesGiveTheSameInPiecesAsAtOnce) {
+    ConversionOptions plain = plain_options();
+    const std::vector<std::string> sources = {
+        // Indentation before a short line, a long line and a double quote.
+        "앞 줄이다.\r\n　　짧은 줄.\r\n　　" + long_text + "\r\n   \"가자.\"\r\n",
+        // Trailing spaces after a word, a full stop, a closing quote and a bracket.
+        "먼 산    \r\n그는 갔다. \r\n“가자.”   \r\n[알림]  \r\n다음 줄.",
+        // Lines opening with a mark after a line that ends in none.
+        "그는\r\n'가자'고 했다\r\n‘가자’며 ‘또’\r\n그는 천천히\r\n[알림]\r\n그는 천천히\r\n“가자.”",
+        // Lines ending in a closing mark, the quotation opened at the line's start or inside it.
+        "앞.\r\n'가나다'\r\n다음 줄.\r\n그가 ‘가자’\r\n다음 줄.\r\n“가자.”\r\n“또 가자.”\r\n다음 줄.",
+    };
+    for (const std::string& source : sources) check_every_piece_size(source, plain, reflow_utf8(source, plain));
+}
+
 // Long lines ending without a space: ten of them end in a LF, so the document wraps inside words.
 std::string spaced_wrap_lines() {
     std::string lines;
@@ -192,30 +256,47 @@
 
 TEST(LineStartTest, WholeLinesThroughTheEngine) {
     ConversionOptions plain = plain_options();
-    EXPECT_EQ(reflow_utf8("첫 줄이다.\n　　짧은 줄.", plain), "첫 줄이다.\r\n  짧은 줄.\r\n");
-    EXPECT_EQ(reflow_utf8("첫 줄이다.\n　　" + long_text, plain), "첫 줄이다.\r\n" + long_text + "\r\n");
+    check_text("첫 줄이다.\n　　짧은 줄.", plain, "첫 줄이다.\r\n  짧은 줄.\r\n");
+    check_text("첫 줄이다.\n　　" + long_text, plain, "첫 줄이다.\r\n" + long_text + "\r\n");
     // A line ending in a closing curly quote is followed by an empty line inside the engine as
     // well.
-    EXPECT_EQ(reflow_utf8("“가자.”\n그는 돌아섰다.", plain), "“가자.”\r\n\r\n그는 돌아섰다.\r\n");
+    check_text("“가자.”\n그는 돌아섰다.", plain, "“가자.”\r\n\r\n그는 돌아섰다.\r\n");
     // A quoted line after an open joint is set apart by an empty line; the space before the CR LF
     // is part of the expected output.
-    EXPECT_EQ(reflow_utf8("그는 천천히\n\"가자.\"", plain), "그는 천천히 \r\n\r\n\"가자.\"\r\n");
+    check_text("그는 천천히\n\"가자.\"", plain, "그는 천천히 \r\n\r\n\"가자.\"\r\n");
     // The trailing spaces after the quote are trimmed, and the two empty lines from the source are
     // not added to by the closing-mark rule.
-    EXPECT_EQ(reflow_utf8("“가자.”   \n\n\n다음 줄.", plain), "“가자.”\r\n\r\n\r\n다음 줄.\r\n");
+    check_text("“가자.”   \n\n\n다음 줄.", plain, "“가자.”\r\n\r\n\r\n다음 줄.\r\n");
 }
 
 TEST(LineStartTest, TrailingSpaceAtAWrapThroughTheEngine) {
     ConversionOptions plain = plain_options();
     // Without the habit the space goes and the joint rules find none for this joint.
-    EXPECT_EQ(reflow_utf8("그는 멀리 보이는 산 \n위로 올라갔다.", plain), "그는 멀리 보이는 산위로 올라갔다.\r\n");
+    check_text("그는 멀리 보이는 산 \n위로 올라갔다.", plain, "그는 멀리 보이는 산위로 올라갔다.\r\n");
     // With the appended lines, ten long lines end without a space, so the profile count reaches 10
     // and the one space before the wrap is kept.
-    EXPECT_EQ(reflow_utf8("그는 멀리 보이는 산 \n위로 올라갔다." + spaced_wrap_lines(), plain),
-              "그는 멀리 보이는 산 위로 올라갔다.\r\n" + spaced_wrap_output());
+    check_text("그는 멀리 보이는 산 \n위로 올라갔다." + spaced_wrap_lines(), plain,
+               "그는 멀리 보이는 산 위로 올라갔다.\r\n" + spaced_wrap_output());
     // Four spaces before the wrap squeeze to the same single space.
-    EXPECT_EQ(reflow_utf8("그는 멀리 보이는 산    \n위로 올라갔다." + spaced_wrap_lines(), plain),
-              "그는 멀리 보이는 산 위로 올라갔다.\r\n" + spaced_wrap_output());
+    check_text("그는 멀리 보이는 산    \n위로 올라갔다." + spaced_wrap_lines(), plain,
+               "그는 멀리 보이는 산 위로 올라갔다.\r\n" + spaced_wrap_output());
+}
+
+// About 96,000 bytes come before the quotations, so most of the output can be handed over before
+// the step looks back at the end of it.
+TEST(LineStartTest, QuotationsFarIntoATextAreTheSameInPiecesAsAtOnce) {
+    ConversionOptions plain = plain_options();
+    std::string source;
+    for (int k = 0; k < 2000; ++k) source += long_text + "\n";
+    source += "“가자.”\n그는 천천히\n\"가자.\"\n그는 돌아섰다.";
+    const std::string at_once = reflow_utf8(source, plain);
+    const std::string text = cp949(source);
+    // Every size would take too long here: two that split characters and two like reads of a file.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}, size_t{4096}}) {
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(utf8(reflow_in_pieces(text, plain, piece)) == at_once)
+            << "differs in pieces of " << piece << " bytes";
+    }
 }
 
 }  // namespace
